The fly test for running out of gas says that a held button never takes off again after landing. But it checks this while the bar is nearly empty, when a take-off is refused for lack of gas anyway. Make the test prove the rule with enough gas in the bar, and show that a fresh press does take off. The crash checks by flight height must stay covered.

The gas test ends its landing part with `Step(30)`, then expects `flyGas` above zero and `flyThrust` false. The second expectation is meant to prove that a button held since before the landing does not start another flight. It cannot prove that, because the bar is too low for any take-off. `flyRefillTime` is 12 seconds, and the last two waits together are 90 steps, or 1.5 s at the usual sixtieth of a second per step. Even if the bar refilled through all of them, it would gain only 0.125, well under the `flyMinGasToTakeOff` of 0.3. A controller that retried the take-off every frame while the button is held would still pass.

The cure is to remove the gas shortage as an explanation. I set `flyGas` to 1.0 while `ForceHeld` is still true, run another 30 steps and expect neither thrust nor flight. With the present lines, a retrying controller sees about 0.125 at most, refuses, and the test stays green. With the new lines, the same controller sees 1.0, takes off on the next frame, and the test fails. Stepping until the bar refills by itself would also work, but 0.3 of the bar takes 3.6 s of refill, so it would add a few hundred frames for no extra information. The tests already set `flyGas` directly, as `flyGas` is public for that purpose.

A negative check alone could still pass for a wrong reason, for instance if landing left the controller unable to fly at all. So I add the counterpart: release for one step, press again, and expect `flyThrust` and `SteeringLocked`. I also expect the bar to be at one minus `flyTakeoffCost` minus one frame of thrust, which is 1 − 0.12 − 1/360, or about 0.877. I refill the bar just before the press, so the expected figure does not depend on what the earlier steps did to it. This assumes that the bar is capped at 1.0, which is probably so since it is a full bar.

The new take-off gets in the way of the last checks in this test, which write `flyLift` by hand to 0.36 and 0.35 and ask `TryAbsorbCrash` about each. If they ran after it, they would run with thrust on, and the 0.35 case is about height alone. Those checks do not depend on the gas or the landing, so I move them into a test of their own on a freshly loaded `sc02_jet`, with the same heights, hazards and expectations. `flySafeLift` is 0.35, so 0.36 is absorbed and exactly 0.35 is not.

The comment above the gas test also needs to change, since the held button is now checked with a full bar and a new press is expected to work. The rule worth pinning down is that a take-off needs a new press as well as enough gas, and the two halves now test that together.

@@ -189,7 +189,8 @@
 }
 
 // Holding until the bar runs dry: thrust stops once, the car sinks and lands, the bar waits
-// empty before it refills, and the held button never takes off again.
+// empty before it refills, and the held button never takes off again, not even with a full
+// bar; a new press does.
 TEST_F(AbilityGameTest, GasRunningOutMidAirLandsTheCarAndTheBarWaits) {
     Load("sc02_jet");
     NitroButton* b = hud->flyButton.get();
@@ -213,7 +214,27 @@
     Step(30);
     EXPECT_GT(abilities->flyGas, 0.0f);
     EXPECT_FALSE(abilities->flyThrust);
-    // A crash high in the air is brushed aside; at the safe height itself the normal rules hold.
+    // With a full bar only the missing new press keeps the car on the road.
+    abilities->flyGas = 1.0f;
+    Step(30);
+    EXPECT_GE(abilities->flyGas, abilities->flyMinGasToTakeOff);
+    EXPECT_FALSE(abilities->flyThrust);
+    EXPECT_FALSE(abilities->Flying());
+    b->ForceHeld = false;
+    Step(1);
+    EXPECT_FALSE(abilities->flyThrust);
+    abilities->flyGas = 1.0f;
+    b->ForceHeld = true;
+    Step(1);
+    EXPECT_TRUE(abilities->flyThrust);
+    EXPECT_TRUE(car->SteeringLocked);
+    const float dt = 1.0f / 60.0f;
+    EXPECT_NEAR(abilities->flyGas, 1.0f - abilities->flyTakeoffCost - dt / abilities->flyGasDuration, 1e-4f);
+}
+
+// A crash high in the air is brushed aside; at the safe height itself the normal rules hold.
+TEST_F(AbilityGameTest, FlyBrushesCrashesAsideOnlyAboveTheSafeHeight) {
+    Load("sc02_jet");
     abilities->flyLift = 0.36f;
     EXPECT_TRUE(abilities->TryAbsorbCrash(Hazard(Far(1.0f))));
     abilities->flyLift = 0.35f;
